The picture benchmarks time only one way of storing an ordinary camera picture. The 6000 x 4000 file opened to the screen, and given to ImageMagick's convert for comparison, is always a single-scan JPEG. Progressive JPEGs are common and take a different path through the decoder, so a slowdown there would go unnoticed. Please time a progressive picture of the same size and content as well, both opened in the viewer and converted by ImageMagick when it is installed. The existing benchmarks should keep their names, their input bytes and what they measure, so that older figures stay comparable.

photoJpeg takes only a width and a height. It calls jpeg_set_defaults, sets quality 90 and starts the compressor. With those defaults libjpeg writes all the image data in one sequential scan, so every picture this function makes is a baseline file. BM_OpenBigPictureToScreen and BM_ConvertBigPictureWithImageMagick both work on the one stored as BIG.JPG, which means that neither says anything about an ordinary progressive picture of that size.

That matters because the two codings cost the decoder different work. A baseline file can be decoded a few rows at a time and scaled as it goes. In a progressive file the coefficients of each block are spread over several scans, so the library has to keep coefficients for the whole picture and refine them scan by scan. At 6000 x 4000 the picture has 24 million pixels, which is large enough for both the time and the memory traffic to show. A regression confined to that path would leave the present figures unchanged.

The smallest sound way to get such a file is to let photoJpeg choose the coding. A last parameter, progressive, defaults to false, and when it is true the function calls jpeg_simple_progression. That call belongs after jpeg_set_defaults, which establishes the components and their colour space, and before jpeg_start_compress, which reads the scan script. Placing it directly after jpeg_set_quality satisfies both conditions, and jpeglib.h is already included.

picture_files.h offers another route, since JpegMake has a progressive flag and makeJpeg accepts a function for the pixels. I prefer not to use it here. The shading and the noise would have to be written a second time as a PixelFn, and the two versions could drift apart. The comparison is only useful if both files hold the same picture, and one generator with one switch guarantees that they start from identical pixels.

Two example inputs show the effect. photoJpeg(6000, 4000) produces one scan today and still does afterwards, because progressive is false and no extra library call happens. photoJpeg(6000, 4000, true) does not compile at present. With the parameter it feeds the same rows to the compressor, starting from the same seed 12345, but the library writes them with its standard progressive script. The comment beside the seed says that calls with the same size give identical bytes. That stops being true once the coding can differ, so it has to mention the coding too.

The progressive file gets its own accessor, progressivePicture, next to bigPicture. It stores BIGPROG.JPG once, on first use, and returns the host path. A separate function-local static means that a filtered run which selects only the baseline benchmarks does not pay for encoding the second 24-million-pixel picture. A run that selects everything does take longer and needs room for one more large file in the temporary console root.

For the timing I could give the existing benchmarks an argument, 0 for baseline and 1 for progressive. That is compact, but Google Benchmark appends arguments to the reported name, so every saved figure for BM_OpenBigPictureToScreen would lose its counterpart. I therefore keep the two present names and register two new benchmarks beside them. The loop bodies move into openPictureToScreen and convertToScreenSize, so that each pair runs exactly the same code and differs only in its file.

The order of the setup needs care. BM_OpenBigPictureToScreen calls bigPicture before it touches uiState, and that call may be the one that constructs the console. Each wrapper therefore makes its picture first and then calls openPictureToScreen, which clears viewerPicture once before its loop. On the convert side the path is passed as an argument, so the picture is still encoded before the check for ImageMagick, as it is now. Both conversions write to out.ppm, which is harmless because they run one after the other and nothing here reads that file.

Failures keep their present reports. If the viewer does not load the progressive picture, viewerPicture.loaded stays 0, and the new run is marked with "the picture did not load" rather than giving a misleadingly short time. I expect an ordinary progressive file to be accepted, but the loader may limit how much work it takes on, so this should be confirmed on the first run. Without ImageMagick, both convert benchmarks are skipped with the same message.

There is little to pin down in a unit test, since this is a benchmark program. What I would check by hand is that BIG.JPG is byte for byte what it was before, that BIGPROG.JPG really is a progressive file of 6000 x 4000, and that both decode to nearly the same picture. The list of benchmarks should show the two old names unchanged and the two new ones directly after their counterparts, with the same unit and the same minimum time of 2.0 seconds. The description at the top of the file also has to mention both codings.

@@ -1,5 +1,6 @@
 // Pictures: a 6000 x 4000 camera picture opened to the screen (decode and
-// scale), the same job done by ImageMagick's convert when it is installed,
+// scale), stored as a baseline and as a progressive JPEG, the same jobs done
+// by ImageMagick's convert when it is installed,
 // thirty thumbnails of 4000 x 3000 pictures, one frame of the picture view,
 // and pictures built to stall the decoder, opened or passed over.
 #include <benchmark/benchmark.h>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Something like a photograph: smooth shading with fine detail, quality 90.
-std::string photoJpeg(int width, int height) {
+// Something like a photograph: smooth shading with fine detail, quality 90,
+// stored in one scan (baseline) or in libjpeg's standard progressive scans.
+std::string photoJpeg(int width, int height, bool progressive = false) {
   // jpeg_mem_dest lets libjpeg allocate the output buffer into out and size. That buffer is the
   // caller's to release, which std::free does after the bytes are copied.
   jpeg_compress_struct info{};
@@ -48,9 +50,11 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  // The scan script depends on the defaults set above and is read when the compressor starts.
+  if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<uint8_t> row(size_t(width) * 3);
-  // A fixed seed, so every call with the same size produces identical bytes.
+  // A fixed seed, so every call with the same size and coding produces identical bytes.
   uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -120,6 +124,13 @@
   return path;
 }
 
+const std::string& progressivePicture() {
+  // The same pixels as bigPicture in progressive coding, also encoded and stored once, on first
+  // call.
+  static const std::string path = console().put("BIGPROG.JPG", photoJpeg(6000, 4000, true));
+  return path;
+}
+
 bool imageMagickInstalled() {
   // Counts as installed only if the first line printed by convert -version mentions ImageMagick.
   FILE* p = popen("convert -version 2>/dev/null", "r");
@@ -130,20 +141,31 @@
   return found;
 }
 
-void BM_OpenBigPictureToScreen(benchmark::State& state) {
-  bigPicture();
+// Times the viewer opening path, a console path whose file is already stored.
+void openPictureToScreen(benchmark::State& state, const char* path) {
   // The viewer's picture is cleared once before the loop, then each iteration loads the same file
   // again.
   uiState().viewerPicture = ViewerPicture{};
   for (auto _ : state) {
-    loadViewerPicture("mass:/BIG.JPG");
+    loadViewerPicture(path);
     if (!uiState().viewerPicture.loaded) state.SkipWithError("the picture did not load");
   }
 }
+
+void BM_OpenBigPictureToScreen(benchmark::State& state) {
+  bigPicture();
+  openPictureToScreen(state, "mass:/BIG.JPG");
+}
 BENCHMARK(BM_OpenBigPictureToScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ConvertBigPictureWithImageMagick(benchmark::State& state) {
-  const std::string& path = bigPicture();
+void BM_OpenProgressivePictureToScreen(benchmark::State& state) {
+  progressivePicture();
+  openPictureToScreen(state, "mass:/BIGPROG.JPG");
+}
+BENCHMARK(BM_OpenProgressivePictureToScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times ImageMagick's convert scaling the picture at path, a host path.
+void convertToScreenSize(benchmark::State& state, const std::string& path) {
   if (!imageMagickInstalled()) {
     state.SkipWithError("ImageMagick's convert is not installed");
     return;
@@ -155,7 +177,16 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
   }
 }
+
+void BM_ConvertBigPictureWithImageMagick(benchmark::State& state) {
+  convertToScreenSize(state, bigPicture());
+}
 BENCHMARK(BM_ConvertBigPictureWithImageMagick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ConvertProgressivePictureWithImageMagick(benchmark::State& state) {
+  convertToScreenSize(state, progressivePicture());
+}
+BENCHMARK(BM_ConvertProgressivePictureWithImageMagick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ThirtyThumbnails(benchmark::State& state) {
   // The thirty 4000 x 3000 files are made once, all with the same bytes, through a lambda that
